When a window's render thread stops in the middle of a frame, every later turn of the video layer waits the full longest wait for that same frame and is counted as overdue. Playback crawls, and other windows' frames are held back meanwhile. Once a turn has gone overdue, later turns should stop waiting for the frames that held it up. Such a frame should count again as soon as its thread waits for the layer or begins another frame, which then goes through the gate and is counted like any new one. A late end must not upset the count.

The gate lets the layer work when the number of frames under way equals the number of frames waiting for the layer, which is what layerMayWork compares. A frame leaves activeFrames_ in endFrame, and I know of no other place that takes it out. If a render thread stops mid-frame, activeFrames_ therefore stays one too high. The timeout in LayerTurn handles this for a single turn: it increments counts_.overdue and goes ahead. It leaves activeFrames_ as it is, so the next turn meets the same inequality and starts a new wait.

With the default longestWait_ of 250 milliseconds, that limits the layer to fewer than four turns per second for as long as the window is stuck. The other windows suffer too, because beginFrame waits until layerWanted_ is 0 and the layer is not busy. A layer that spends most of its time waiting for its turn also holds back healthy frames. The timeout is meant to survive a window that Qt stopped mid-frame, but at present it pays the full price again on every turn.

So an overdue turn should give up on the frames that held it up. Under the lock, right after counting itself as overdue, it can set activeFrames_ to waitingFrames_. That keeps the frames that are waiting for the layer, which behave correctly, and drops the rest. Later turns then find the two numbers equal and need not wait for the dropped frames.

The difficulty is that the dropped frame's thread may still come back. If endFrame decremented activeFrames_ unconditionally, a late end would take it from 0 to -1, which no longer equals a waitingFrames_ of 0, and healthy turns would run into the timeout. Each thread therefore has to know whether its frame is still counted. counts_.overdue already serves as a generation number, since it only grows and it changes in the same critical section that drops the frames. A thread_local overdueAtCount remembers its value from when the frame was last counted, and a different value means that a turn has given up on the frame. This needs no new member in the class, and the thread-local state sits next to frameOf, which already describes the same frame.

A simpler idea is to release the frame when its thread exits. That misses a thread that is alive but stuck, and it would also contradict the existing test, where a thread ends mid-frame and the next turn is expected to be overdue. Shortening the longest wait is no better, because it would only make overlaps with slow but healthy frames more likely while still charging every turn.

Take a gate with counts_.overdue at 0 and one frame that begins and never ends, so activeFrames_ is 1 and waitingFrames_ is 0. Three turns in a row now wait 250 milliseconds each, about 750 in total, and overdue ends at 3. With the new behaviour the first turn still waits 250 milliseconds and sets overdue to 1, but it also sets activeFrames_ to 0. The second and third turns start without waiting for that frame, and overdue stays at 1.

Now suppose the same thread calls beginFrame again after that first turn. At present frameOf == this makes it return at once, so it would start drawing even while the layer is busy, and the number of frames begun stays at 1. With the change, overdueAtCount is 0 while overdue is 1, so the thread goes through the normal wait, activeFrames_ becomes 1 and counts_.frames becomes 2. If no turn has gone overdue in between, the second begin still returns early and the frame stays counted once. The check has to move under the lock, because it now reads counts_.overdue.

FrameWait needs care in both directions. When a dropped frame enters a wait, it must be added to activeFrames_ before waitingFrames_ goes up, or the waiting count would exceed the active one. When a frame leaves a wait, overdue turns taken meanwhile did not drop it, because waiting frames are kept. The destructor therefore brings overdueAtCount up to date at the moment it decrements waitingFrames_.

The destructor then blocks until the layer is no longer busy, and during that time the frame is active but not waiting. If a second layer's turn times out just then, it drops this frame. The frame is about to continue, so once the wait is over it should be counted again if it was dropped. The lock is held at that point and no turn is running, so the next turn sees the correct numbers.

There is a cost. A frame that is merely slower than the longest wait is treated like a stuck one, so further turns may overlap it until it ends, waits for the layer or is followed by a new frame. Today the first overdue turn already overlaps such a frame, but later ones would wait for it again. I accept that, because a frame this long is probably stuck, and the alternative is to slow down the whole player for as long as one window hangs.

A test should leave a frame unfinished, take several turns and expect overdue to be 1 while layerTurns counts them all. Another should end the dropped frame late, then begin a frame on another thread and check that a turn still waits for it. A third should let the dropped frame's thread begin again, or enter a FrameWait and leave it, and check that the next turn respects that frame. The existing expectation of one overdue turn after a thread ends mid-frame still holds, because the first turn waits and counts itself as before.

@@ -1,4 +1,6 @@
 // GLPassGate: frames counted per render thread, the layer's turns, and frames that wait for it.
+// A frame that made a turn overdue is given up: later turns do not wait for it until its thread
+// waits for the layer or begins another frame.
 #include "Engine/Video/GLPassGate.h"
 
 namespace quarl {
@@ -10,6 +12,29 @@
 thread_local const GLPassGate* frameOf = nullptr;
 thread_local int turnDepth = 0;
 
+// The gate's number of overdue turns when the calling thread's frame was last counted as active.
+// An overdue turn gives up on every active frame that does not wait for the layer, so a frame
+// whose gate has a different number by now is no longer counted.
+thread_local uint64_t overdueAtCount = 0;
+
+// Whether a turn has given up on the calling thread's frame. The gate's mutex is held.
+bool givenUp(uint64_t overdue) {
+    return overdueAtCount != overdue;
+}
+
+// Counts the calling thread's frame as active. The gate's mutex is held.
+void countFrame(int& activeFrames, uint64_t overdue) {
+    ++activeFrames;
+    overdueAtCount = overdue;
+}
+
+// The calling thread's frame moves after all: counts it again if a turn has given up on it.
+void countAgain(int& activeFrames, uint64_t overdue) {
+    if (givenUp(overdue)) {
+        countFrame(activeFrames, overdue);
+    }
+}
+
 } // namespace
 
 GLPassGate& GLPassGate::shared() {
@@ -18,14 +43,15 @@
 }
 
 void GLPassGate::beginFrame() {
-    if (frameOf == this) {
+    std::unique_lock lock(mutex_);
+    // A frame the layer has given up on is no longer counted; the next one begins like any other.
+    if (frameOf == this && !givenUp(counts_.overdue)) {
         return;
     }
-    std::unique_lock lock(mutex_);
     ++framesHeld_;
     changed_.wait(lock, [this] { return !layerBusy_ && layerWanted_ == 0; });
     --framesHeld_;
-    ++activeFrames_;
+    countFrame(activeFrames_, counts_.overdue);
     ++counts_.frames;
     frameOf = this;
 }
@@ -37,7 +63,10 @@
     frameOf = nullptr;
     {
         std::lock_guard lock(mutex_);
-        --activeFrames_;
+        // An overdue turn has already taken a given-up frame out of the count.
+        if (!givenUp(counts_.overdue)) {
+            --activeFrames_;
+        }
     }
     changed_.notify_all();
 }
@@ -48,6 +77,8 @@
     }
     {
         std::lock_guard lock(gate_.mutex_);
+        // Every waiting frame is an active one too.
+        countAgain(gate_.activeFrames_, gate_.counts_.overdue);
         ++gate_.waitingFrames_;
     }
     gate_.changed_.notify_all();
@@ -59,8 +90,12 @@
     }
     std::unique_lock lock(gate_.mutex_);
     --gate_.waitingFrames_;
+    // Turns that went overdue while this frame waited did not give up on it.
+    overdueAtCount = gate_.counts_.overdue;
     // The layer may have begun other work after what this frame waited for.
     gate_.changed_.wait(lock, [this] { return !gate_.layerBusy_; });
+    // Another layer's turn may have gone overdue just now, with this frame held here.
+    countAgain(gate_.activeFrames_, gate_.counts_.overdue);
 }
 
 GLPassGate::LayerTurn::LayerTurn(GLPassGate& gate) : gate_(gate) {
@@ -72,7 +107,10 @@
     const bool inTime = gate_.changed_.wait_for(lock, gate_.longestWait_,
                                                 [this] { return !gate_.layerBusy_ && gate_.layerMayWork(); });
     if (!inTime) {
+        // Give up on the frames that held this turn back, so that the next turns do not wait for
+        // them as well. The new number of overdue turns tells their threads.
         ++gate_.counts_.overdue;
+        gate_.activeFrames_ = gate_.waitingFrames_;
         // Another layer's turn still ends first.
         gate_.changed_.wait(lock, [this] { return !gate_.layerBusy_; });
     }
